Renaming a file over an existing one deletes the existing file before the new one has taken its name. If the rename then fails, for example because the source is a directory on the same file system or because moving a file to another device breaks off, the caller gets a failure and the old target is lost. A failed rename should leave the old file in place under its name, with the same error codes as today. If the old file cannot be moved out of the way, the rename should fail without touching it. It is acceptable for the old file to use its disk space until the rename succeeds.

`Arename` gives the file its new name with `link(from, to)` and then takes the old name away with `unlink(from)`. When `link` reports `EEXIST` and the two names are not the same file, the present code calls `unlink(to)` and tries the link again. From that moment the old target is gone, although nothing yet says that the second link will succeed.

The simplest failing input is a directory as the source. Take `from` = "work", a directory, and `to` = "data.old", an ordinary file in the same file system. On Linux the first `link` reports `EEXIST`, because the target name is checked before the kind of the source. The code unlinks "data.old", the second `link` fails with `EPERM`, and the function returns 0. The caller asked for something impossible and lost a file that had nothing to do with the mistake.

The second failing case is a move between devices. Take `from` = "/a/new" and `to` = "/b/data" on two file systems, with "/b/data" existing. The first `link` again says `EEXIST`, the target is unlinked, and only the second `link` says `EXDEV`. Then `move_across_devices` runs `mv`, which has to copy the data and can fail, for instance on a full disk. The function returns 0, "/b/data" no longer holds its old content, and an unfinished copy may stand in its place.

The comment in the last failure branch has the same blind spot. When `unlink(from)` fails, the code takes the new name away again and says that this loses nothing. That is true of the new file, which still has its name `from`, but not of a target that was replaced a moment earlier.

One alternative is to call `rename(2)` when the target exists. It replaces atomically and would settle the case of a single file system. It also fails with `EXDEV` between devices, so the `mv` path would still need its own protection. In addition, it gives other errno values than `link` for directories, and it could even replace an empty directory by another one. I prefer one mechanism that covers each of the failure paths and leaves the sequence of `link` calls, and so the error codes, as it is.

That mechanism is to move the old target to a spare name in its own directory instead of unlinking it. Staying in the same directory means that the move is a plain `rename` within one file system. It copies no data and keeps the inode, so hard links and open descriptors of the old file are unaffected. A small class, `KeptTarget`, owns this state. Its destructor puts the file back unless `discard()` was called. `Arename` has several failing exits, and with the destructor a new one added later is safe by default.

The spare name is ".kept-", the process id and a number from 0 to 99, placed after the directory part of `to`. I do not append a suffix to the target's own name, because a name that is already close to the length limit would then become too long. A number is used only if `lstat` says `ENOENT` for that name, so a file left over from an earlier crash is not overwritten. After a crash in the middle of a rename the old content can still be found under that name, whereas today it has no name left.

A directory at the target needs care. Today `unlink(to)` fails on it and the second `link` reports `EEXIST`, but `rename` would move a directory without complaint. `set_aside` therefore checks with `S_ISDIR` and leaves a directory alone. The same route serves a target that cannot be moved for lack of permission: it stays where it is, and the second `link` fails with `EEXIST` as it does now. The only new early return is for a failed allocation, where the allocator has already set `E_NO_MEMORY` and the target has not been touched.

Putting the file back is not always right. `system` can lose the exit status of a command that did its work, for example when the program ignores `SIGCHLD`. In that case `from` is gone, `to` holds the only copy of the new data, and renaming the old file over it would destroy that data. So `put_back` first checks whether `from` is absent while something stands at `to`. If so, it drops the old file, which is also what remains after the present code. In all other cases it renames the spare file to `to`, and this replaces an unfinished copy of a file in one step.

There is a similar race with other processes. If someone creates `to` between the move and the second `link`, that `link` fails with `EEXIST`. Restoring our kept file would then overwrite theirs. In this case I call `discard()`, because their file has replaced the old one, and the outcome is the same as today. If nothing was moved, `discard()` does nothing, so a directory or an immovable target is not affected.

The restore must not disturb the report of the failure. The text for `E_SYSERR` comes from the current errno, and both `rename` and `lstat` may change it. `KeptErrors` exists for exactly this purpose, so `put_back` holds one while it works. The destructor runs after the error codes have been set, and the caller reads the code of the original failure.

With the new code the first example ends differently. "data.old" moves to something like ".kept-4711-0", the second `link` fails with `EPERM`, `set_errno_error` reports it as before, and the destructor renames the file back to "data.old". The function still returns 0. In the second example a failed `mv` still gives `E_LOCK_TABLE_FULL`, "/a/new" is still there, and "/b/data" has its old content again. When the rename succeeds, the spare file is unlinked and the function returns 1.

There are two costs. Between devices the old target keeps its disk space until `mv` has finished, so a move that fits only after the old file is freed now fails, and the old file is restored. I accept that, because freeing the space first is what loses the file. Also, if `mv` breaks off while it copies a whole directory, a partial directory can stand at `to`, and a file cannot be renamed over it. The old file then stays under its spare name, so its content is still not lost.

A test should rename a directory over an existing file and expect 0, the unchanged content of the target, and no ".kept-" entry left in the directory. A successful replacement should give the new content and likewise leave no spare file. A target that is a directory should stay where it is. An injected allocation failure during a replacement should give `E_NO_MEMORY` with both files intact. A failed move between devices needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -1,5 +1,6 @@
-// Whole-file services of the OS layer: rename by link, existence and
-// removal tests, stat in the large-file layout, and the host identity.
+// Whole-file services of the OS layer: rename by link (a file that is
+// replaced is kept until the new one is in place), existence and removal
+// tests, stat in the large-file layout, and the host identity.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -70,7 +71,8 @@
   return out;
 }
 
-// "mv %s %s" across devices; 1 when the command succeeded.
+// "mv %s %s" across devices; 1 when the command succeeded. A command that
+// fails may leave an unfinished copy at `to`.
 int32_t move_across_devices(const char *from, const char *to) {
   size_t size = 4 * (strlen(from) + strlen(to)) + 16;
   kel::MemPtr<char> command(static_cast<char *>(KEL_ALLOC(size, "rename command")));
@@ -86,6 +88,13 @@
   return fs_fail(E_LOCK_TABLE_FULL);
 }
 
+// Whether nothing stands at the name. A name that cannot be looked up for
+// another reason does not count as free.
+bool name_is_free(const char *name) {
+  struct stat st;
+  return lstat(name, &st) != 0 && errno == ENOENT;
+}
+
 // Whether two names are links of one file (or one name spelt twice).
 bool same_file(const char *a, const char *b) {
   struct stat sa, sb;
@@ -93,32 +102,107 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The file that stands at the target of a rename, moved to a spare name in
+// the same directory until the new file is in place. Unless discard() was
+// called, it returns to its own name at the end of the scope. After a crash
+// in between it is found as ".kept-<process id>-<number>".
+class KeptTarget {
+ public:
+  KeptTarget(const char *from, const char *to) : from_(from), to_(to) {}
+  ~KeptTarget() { put_back(); }
+  KeptTarget(const KeptTarget &) = delete;
+  KeptTarget &operator=(const KeptTarget &) = delete;
+
+  // Moves the file out of the way. False only without memory (E_NO_MEMORY
+  // is set). A directory, or a file that cannot be moved, stays where it
+  // is: the caller's next link() then fails with EEXIST.
+  bool set_aside() {
+    struct stat st;
+    if (lstat(to_, &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // The spare name does not contain the file's own, which may already be
+    // as long as a name can be.
+    const char *slash = strrchr(to_, '/');
+    size_t dir_length = slash ? static_cast<size_t>(slash - to_) + 1 : 0;
+    spare_.reset(static_cast<char *>(KEL_ALLOC(dir_length + kTailSize, "kept rename target")));
+    if (!spare_) return false;
+    memcpy(spare_.get(), to_, dir_length);
+    for (int n = 0; n < kSpareNames; ++n) {
+      snprintf(spare_.get() + dir_length, kTailSize, ".kept-%ld-%d",
+               static_cast<long>(getpid()), n);
+      if (!name_is_free(spare_.get())) continue;
+      moved_ = rename(to_, spare_.get()) == 0;
+      break;
+    }
+    return true;
+  }
+
+  // The file is no longer wanted: another one has taken its name.
+  void discard() {
+    if (moved_) unlink(spare_.get());
+    moved_ = false;
+  }
+
+ private:
+  // Gives the file its name back, over whatever an unfinished copy left
+  // there. When `from` is gone and something stands at `to`, the move was
+  // done although its status was lost: that is then the only copy of the
+  // new data, and it stays.
+  void put_back() {
+    if (!moved_) return;
+    kel::KeptErrors errors;
+    if (name_is_free(from_) && !name_is_free(to_)) {
+      discard();
+      return;
+    }
+    rename(spare_.get(), to_);
+    moved_ = false;
+  }
+
+  static constexpr size_t kTailSize = 48;  // ".kept-", two numbers, the null
+  static constexpr int kSpareNames = 100;
+
+  const char *from_;
+  const char *to_;
+  kel::MemPtr<char> spare_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
-// An existing `to` is replaced. When `to` already names the same file as
-// `from`, nothing is done (as rename(2) does): unlinking `to` first would
-// take the file's only name away when the two names are one.
+// An existing `to` is replaced; it is only moved aside at first, and comes
+// back when the rename fails. When `to` already names the same file as
+// `from`, nothing is done (as rename(2) does): moving `to` aside would take
+// the file's only name away when the two names are one.
 extern "C" int32_t Arename(const char *from, const char *to) {
+  KeptTarget kept(from, to);
   int rc = link(from, to);
   if (rc != 0 && errno == EEXIST) {
     if (same_file(from, to)) return 1;
-    unlink(to);
+    if (!kept.set_aside()) return 0;
     rc = link(from, to);
   }
   if (rc != 0) {
     int e = errno;
-    if (e == EXDEV) return move_across_devices(from, to);
+    if (e == EXDEV) {
+      if (!move_across_devices(from, to)) return 0;
+      kept.discard();
+      return 1;
+    }
+    // Another process has taken the name since the old file was moved:
+    // its file is the one that stays.
+    if (e == EEXIST) kept.discard();
     set_errno_error(e, from, true);
     return 0;
   }
   if (unlink(from) != 0) {
     // Both names now lead to the same file: taking the new one away again
-    // loses nothing.
+    // loses nothing, and makes room for a file that was moved aside.
     int e = errno;
     unlink(to);
     set_errno_error(e, from, true);
     return 0;
   }
+  kept.discard();
   return 1;
 }
 
